The collision tests spell out the same steps by hand in several places. Comparing a vector with its expected value takes three nearly identical component checks, in the world manifold, closest-point and mesh triangle tests. The mesh triangle test also sets up its manifold and clears the point count by hand before both calls to the routine. The copies bury what each case checks, and a failure shows one component without the rest of the vector. Please state each of these steps once, keeping every check, tolerance and case label as strict and informative as now.

Three loops in these tests compare a computed vector with an expected one, and each does so with three EXPECT_NEAR lines that differ only in the component letter. The world manifold loop does it for w.normal with tolerance 1e-6f, the closest-point loop for q with 1e-6f, and the mesh triangle loop for w.normal with 1e-5f. Each line also repeats the tolerance and the case label. A slip in one letter, such as comparing y with x, would be easy to overlook in such a block.

The second repetition is in the mesh triangle test. phCollideSphereTriangle takes the triangle as an extra argument, so it does not match phCollideRoutine and cannot go through the fixture's Collide. The test therefore declares a manifold, sets pointCount to 0 and calls the routine, once inside the loop and once more for the sphere centred on the triangle. The comment that explains this stands only at the first call.

For the vectors I want a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void function holding the three EXPECT_NEAR lines. That would report every failure at a line inside the function, and the case label would need a SCOPED_TRACE in each loop. With a predicate, the failure is reported at the line of the test itself, and the existing << k.name and << "kind " << c.type stay attached to the check.

Another option is the length of the difference, compared with the tolerance. It needs no helper, but it is a different check. With an error of 0.9e-6 on each axis, the three component checks at 1e-6f pass, while the length is about 1.56e-6 and would fail. The tests should accept and refuse the same values as before, so VecNear compares axis by axis.

To keep the verdict identical, the arithmetic has to match as well. EXPECT_NEAR works on doubles, so VecNear converts both components to double before subtracting and takes the tolerance as a double. The bound is inclusive, as it is in EXPECT_NEAR. The condition is written as a negated <=, because a NaN difference makes every comparison false. Written as difference > tolerance, a NaN normal would slip through, whereas the present checks refuse it.

Take an expected normal of (0, 0, -1) and suppose a routine returned (0, 0, 1) by mistake. Today the x and y lines pass and the z line fails with a difference of 2, and its message says nothing about x and y. With VecNear the same result fails once, names the z axis and prints both vectors, which shows at a glance that the normal is flipped. If the routine returned (0, 0, -1) exactly, all three differences are 0 and the check passes in either form.

One detail does change when several components are wrong. Now each bad component gives its own failure, while VecNear stops at the first axis that is off and gives a single one. Nothing is lost by that, because the message carries both complete vectors, and the other components can be read from it. All of these are non-fatal expectations, so the remaining checks of the case still run after a failure, just as they do today.

For the triangle routine I add CollideTriangle to the fixture, next to Collide. Making Collide itself accept any callable would also work, but then every ordinary call would go through a template for the sake of one routine with a different signature. A separate method with the triangle as its third parameter is plainer. It keeps the explicit pointCount = 0, even though phManifold already starts at 0, because phCollision.h requires the count to be 0 on entry and Collide clears it in the same way. The comment about the extra argument moves there, where it covers both calls.

VecNear belongs beside kPi as a free function and not in the fixture. The closest-point loop needs no scene, and it and the world manifold loop are probably plain tests without the fixture, so a protected member would be out of their reach. It relies on the const operator[] of phVec3, which reaches x, y and z in order, and on std::fabs from <cmath>. The mesh triangle test calls std::fabs already, so I expect no new include.

The tests themselves pin the behaviour, so no new case is needed. The mesh loop must still assert k.pointCount before it looks at the normal, and it must still continue when there is no point, since a miss has no normal worth comparing. The separation check in that loop and the checks on the sphere centred on the triangle stay as they are. That last sphere must keep its own handling, because the check of its normal should not depend on which side the routine picks.

@@ -23,6 +23,23 @@
 {
 constexpr float kPi = 3.14159265f;
 
+// Whether actual is within tolerance of expected on each axis, compared in double and with the
+// bound included, as EXPECT_NEAR does. Meant for EXPECT_TRUE: the failure is then reported at the
+// line of the test and shows both vectors whole.
+::testing::AssertionResult VecNear(const phVec3& actual, const phVec3& expected, double tolerance)
+{
+	for (int i = 0; i < 3; ++i)
+	{
+		const double difference = std::fabs(double(actual[i]) - double(expected[i]));
+		// Negated rather than written with >, so that a NaN fails too.
+		if (!(difference <= tolerance))
+			return ::testing::AssertionFailure()
+			       << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+			       << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ") on axis " << "xyz"[i];
+	}
+	return ::testing::AssertionSuccess();
+}
+
 class CollisionTest : public ::testing::Test
 {
 protected:
@@ -37,6 +54,16 @@
 		// points.
 		m.pointCount = 0;
 		routine(m, a, b);
+		return m;
+	}
+
+	// Collide for a sphere and one triangle of a mesh shape. That routine takes the triangle as an
+	// extra argument, so it does not fit phCollideRoutine.
+	phManifold CollideTriangle(const phShape* sphere, const phShape* mesh, const phMeshTriangle& triangle)
+	{
+		phManifold m;
+		m.pointCount = 0;
+		phCollideSphereTriangle(m, sphere, mesh, triangle);
 		return m;
 	}
 
@@ -136,9 +163,7 @@
 		const phVec3 untouched(7, 7, 7);
 		w.points[0] = untouched;
 		w.Initialize(m, xfA, 0.25f, xfB, 0.5f);
-		EXPECT_NEAR(w.normal.x, c.normal.x, 1e-6f) << "kind " << c.type;
-		EXPECT_NEAR(w.normal.y, c.normal.y, 1e-6f) << "kind " << c.type;
-		EXPECT_NEAR(w.normal.z, c.normal.z, 1e-6f) << "kind " << c.type;
+		EXPECT_TRUE(VecNear(w.normal, c.normal, 1e-6f)) << "kind " << c.type;
 		EXPECT_EQ(w.points[0] == untouched, !c.writesPoint) << "kind " << c.type;
 	}
 }
@@ -314,9 +339,7 @@
 	for (const Case& k : cases)
 	{
 		phVec3 q = phClosestPointOnTriangle(k.point, a, b, c);
-		EXPECT_NEAR(q.x, k.expected.x, 1e-6f) << k.name;
-		EXPECT_NEAR(q.y, k.expected.y, 1e-6f) << k.name;
-		EXPECT_NEAR(q.z, k.expected.z, 1e-6f) << k.name;
+		EXPECT_TRUE(VecNear(q, k.expected, 1e-6f)) << k.name;
 	}
 }
 
@@ -356,26 +379,18 @@
 	for (const Case& k : cases)
 	{
 		phShape* sphere = Sphere(k.center, 0.5f);
-		phManifold m;
-		m.pointCount = 0;
-		// Takes the triangle as an extra argument, so it does not fit the fixture's Collide and
-		// the count is cleared by hand.
-		phCollideSphereTriangle(m, sphere, mesh, triangle);
+		phManifold m = CollideTriangle(sphere, mesh, triangle);
 		ASSERT_EQ(m.pointCount, k.pointCount) << k.name;
 		if (m.pointCount == 0)
 			continue;
 		phWorldManifold w = World(m, sphere, mesh);
-		EXPECT_NEAR(w.normal.x, k.normal.x, 1e-5f) << k.name;
-		EXPECT_NEAR(w.normal.y, k.normal.y, 1e-5f) << k.name;
-		EXPECT_NEAR(w.normal.z, k.normal.z, 1e-5f) << k.name;
+		EXPECT_TRUE(VecNear(w.normal, k.normal, 1e-5f)) << k.name;
 		EXPECT_NEAR(w.separations[0], k.separation, 1e-5f) << k.name;
 	}
 
 	// Centre on the triangle: pushed out through one of its faces, the full radius deep.
 	phShape* on = Sphere(phVec3(10.5f, 0.5f, 0), 0.5f);
-	phManifold m;
-	m.pointCount = 0;
-	phCollideSphereTriangle(m, on, mesh, triangle);
+	phManifold m = CollideTriangle(on, mesh, triangle);
 	ASSERT_EQ(m.pointCount, 1);
 	EXPECT_EQ(m.type, e_faceB);
 	phWorldManifold w = World(m, on, mesh);
